The program always works with the user's own settings file and upgrade history. Someone who wants to try a different monitoring setup, or flash a test dock without adding to the real history, has to move those files aside first. Please let a single run be started with `--settings FILE` and `--history FILE`, each usable without the other. A run without them must behave as it does now. If either option comes without a path, or names a directory, the program should say so on stderr and exit with status 1. Copies started this way must still take turns at the firmware tool.

The choice of files is made in one expression, the `AppFiles` value given to `AppDelegate`: `{QSettings().fileName(), {}, {}}`. The first member is the path that `QSettings` derives from the organization and application names, and the other two are null strings. In `AppFiles`, a null `history` means the user's own history, and a null `toolLock` means the machine's own lock. So `AppDelegate` already accepts other files, but nothing from the command line reaches that expression, and a user has no way to choose them for one run.

I want two options that fill the first and third members. Pointing `XDG_CONFIG_HOME` somewhere else would probably move the settings already, but it also affects whatever else in the process reads that variable, and the history probably does not live under it. A single option naming a directory would force me to invent file names inside it, whereas `AppFiles` already takes the paths separately. The lock gets no option. It keeps two copies from using the firmware tool at once, and a trial copy with its own settings can still flash a real dock, so `toolLock` stays null and a comment says why.

For the parsing I use `QCommandLineParser`, because it understands both `--settings FILE` and `--settings=FILE`. I call `parse()` rather than `process()`. `process()` ends the program on an option it does not know, while today such an argument does not affect the `AppFiles` value, and a launcher that passes something extra should keep working. `parse()` records an unknown option and reads on, so I ignore its return value and look only at the two options I define. The parsing comes after the application object exists, so `QCoreApplication::arguments()` no longer contains the options Qt takes for itself, and after the two names are set, so `QSettings().fileName()` still gives the standard path.

Ignoring the return value means I have to catch a missing path myself. When `--settings` is the last argument, the parser marks the option as set but stores no value, so `isSet()` is true and `value()` is empty. `--settings=` gives the same pair. One check for an empty path in `fileForRun` therefore covers both. The same condition rejects an existing directory, which could hold neither settings nor a history. Silently falling back to the standard file would be the worst answer here, because the user asked for the real files to be left alone. Both options are examined before `main` returns 1, so two mistakes give two messages.

Take a run started in `/tmp` with `--settings trial.conf`. Under the present lines `AppDelegate` receives the standard `Quorvale.conf` path and two null strings, just as if the option were absent. Under the new lines it receives `/tmp/trial.conf`, a null lock and a null history. With `--history` as the last argument, the present lines again start with the user's own history. The new ones print `quorvale: --history needs the path of a file` and return 1 before `AppDelegate` is made.

A relative path is turned into an absolute one straight away, so it keeps its meaning if the working directory changes later. A file that does not exist yet is accepted, since a fresh trial run normally starts that way. I expect the settings and history code to create it on the first write, but that still has to be checked, as does the case where the parent directory is missing. The comment that says where settings live also needs the exception.

A test should start the program on the offscreen platform and pin down that no options give the standard settings path and a null history, and that each option alone changes only its own member. It should also cover the `=` form, an unknown option beside a valid one, and status 1 for a missing value, an empty value and a directory. The null default deserves its own check, because `AppFiles` attaches its meaning to null, and `fileForRun` hands back the `QString()` it was given unchanged.

@@ -6,12 +6,16 @@
 #include "text/qttranslations.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTimer>
 
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 const char NoDisplay[] = "quorvale: no graphical display found; set DISPLAY or WAYLAND_DISPLAY to a running display\n";
@@ -31,6 +35,22 @@
     std::fflush(stderr);
     std::_Exit(1);
 }
+
+// The file an option names for this run, as an absolute path; `standard` when
+// the option is not given. Nothing, after a line on stderr, when the option
+// comes without a path or names a directory.
+std::optional<QString> fileForRun(const QCommandLineParser &arguments, const QCommandLineOption &option,
+                                  const QString &standard)
+{
+    if (!arguments.isSet(option))
+        return standard;
+    const QString path = arguments.value(option);
+    if (path.isEmpty() || QFileInfo(path).isDir()) {
+        std::fprintf(stderr, "quorvale: --%s needs the path of a file\n", qPrintable(option.names().constFirst()));
+        return std::nullopt;
+    }
+    return QFileInfo(path).absoluteFilePath();
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -49,10 +69,24 @@
     // follow the language rule, which reads the environment, not this.
     std::setlocale(LC_MESSAGES, "C");
     installQtTranslations();
-    // Settings live in ~/.config/Quorvale/Quorvale.conf.
+    // Settings live in ~/.config/Quorvale/Quorvale.conf, unless --settings
+    // names another file for this run.
     QCoreApplication::setOrganizationName(QStringLiteral("Quorvale"));
     QCoreApplication::setApplicationName(QStringLiteral("Quorvale"));
-    AppDelegate delegate(std::make_unique<UdevUsbSource>(), {QSettings().fileName(), {}, {}});
+    const QCommandLineOption settingsOption(QStringLiteral("settings"), {}, QStringLiteral("file"));
+    const QCommandLineOption historyOption(QStringLiteral("history"), {}, QStringLiteral("file"));
+    QCommandLineParser arguments;
+    arguments.addOptions({settingsOption, historyOption});
+    // Arguments that are neither option are passed over: parse() reads on.
+    arguments.parse(QCoreApplication::arguments());
+    const std::optional<QString> settingsFile = fileForRun(arguments, settingsOption, QSettings().fileName());
+    // Null stands for the user's own history.
+    const std::optional<QString> historyFile = fileForRun(arguments, historyOption, QString());
+    if (!settingsFile || !historyFile)
+        return 1;
+    // The tool lock is the machine's own in any case: copies with other files
+    // still take turns at the tool.
+    AppDelegate delegate(std::make_unique<UdevUsbSource>(), {*settingsFile, {}, *historyFile});
     // Docks show up as they are plugged in, not at the next tick.
     delegate.monitor().setEventMonitor(std::make_unique<UdevEventMonitor>());
     installQuitSignalHandlers(&delegate);
